The loudness document tests leave gaps around the two chip families. The stand-in speaker document always answers that a command is enabled and unchecked, and the tests only ask whether a state comes back, so a document that made up its own state would pass. Turning off loudness addition and opening the create-filters sheet are checked for a QZX2202 document only, and the manager link is checked only with a QZX241X document open alone. Please check the forwarded state's values, check those own commands for either family, and check both documents living side by side.

The fixture stands in for the speaker document through a set of services. Its `speakerCommandState` service records the id it is asked about and then always returns `CCommandState{true, false}`, which means enabled and not checked. The checks on the state of the two loudness file items only assert that `GetCommandState` has a value. Together these two facts mean that no check in that loop depends on what the speaker document actually answered.

That matters because the header of `CLoudnessDoc` says the device-data commands are forwarded unchanged. The menu of a loudness window greys or ticks an item according to this state. A wrong state would therefore show up to a user as an item that can be chosen while the speaker document has nothing to save, or as a missing tick. The current checks pin down the routing of the ids, but not the content of the answer.

A concrete case makes the gap clear. Suppose the document called the service for 32931 and then returned its own `{true, false}`. Under the present lines `m_Asked` holds the right ids, `has_value()` is true, and the test passes. With the speaker state set to `{false, true}`, the same document reports `bEnabled` true where false is expected and `bChecked` false where true is expected, so both comparisons fail.

The first thing I need is a speaker state that a test can change. The fixture already keeps its lower limit, rate and counters in fields that the services use when they are called, so a field `m_SpeakerState` fits the same pattern. It starts as `{true, false}`, which is exactly what the service returns today, so a test that does not touch it gets the same answer as before. I prefer this to a second set of services with another lambda, because a field can change after a document exists, and the state has to be read at each call.

For the values to ask with, I choose `{false, true}` followed by `{true, false}`. An obvious alternative is all false and then all true, but that pair would not notice a document that swapped `bEnabled` and `bChecked`. With the two flags always different, a swap, a constant answer and an answer cached from the first call are all caught. A disabled but ticked item is unusual on a menu, yet forwarding it unchanged is still the promise.

The order also has a practical reason. `ICommandTarget` says that `OnCommand` is called only for a command whose state was given as enabled. The inner loop ends on `{true, false}`, so by the time I run the command the speaker document has just reported it as enabled, and the test keeps to the interface's own rule.

I put these checks inside the existing loop over `window`, which already visits a document of each family. That way the seven forwarded ids are asked and run from both windows without building more documents on the same managers. I clear `m_Run` first and compare it as a whole at the end. The expected list ends in 32931 twice, because the second file id, 32950, also runs the speaker command 32931, as the check just above already establishes. A command that ran merely because its state was asked for would leave extra entries in that list. The unknown id 32905 must still give no state from either window.

The second gap is in the document's own commands. The present test for 32908 builds one document for `ELoudnessFamily::QZX2202` on `m_2202`, turns both managers' modes on, runs the command, and checks that only the mode of `m_2202` goes off. A document that always acted on the QZX2202 manager, whatever family it was created for, would satisfy every one of those lines.

Taking the QZX241X case as the example, both modes are on and the document belongs to `m_2410`. Running 32908 has to leave `m_2410` off and `m_2202` on. The faulty document described above would do the opposite, and two expectations would fail. Nothing in the present body of that test reaches this situation, because no QZX241X document is ever asked there.

There is a smaller hole in the same test. Today both modes are turned on together before the enabled state is checked, so the test asks for the state while only the other family is adding to its data file only after the command has run. I turn the other manager's mode on first and expect the command to stay disabled, and only then turn on the document's own. The comment says the command is enabled only while the document's own manager is adding, and this step checks the word "only" before the command has run as well.

To run this for both families I use a local lambda that takes the family, its own manager and the other manager, and I call it twice with the managers exchanged. A parameterised test suite would also work, but it would need a second fixture for a single test body. A loop over the families would need helpers to choose the managers. Because the managers belong to the fixture and outlive each document, the lambda turns both modes off and resets `m_nCreated` before it builds its document. Without that, the mode left on by the first call would break the first expectation on 32908 in the second. `SCOPED_TRACE` puts the family's number into any failure message.

The same body checks that 32896 is enabled and that it runs `createFilters` exactly once, now for each family. Since the speaker state can be changed, I set it to disabled for this whole test and finally expect `m_Asked` and `m_Run` to be empty. The header lists these two commands apart from the forwarded ones, so they should neither take their state from the speaker document nor hand their work to it. I also compare `GetFamily` and `GetManager` with what the document was built from.

The last gap is the link from a manager to its document. The present lines build one QZX241X document, see that `m_2410` points at it while `m_2202` points nowhere, and see the link cleared afterwards. Both windows can be open at once, so I keep a QZX241X document alive while a QZX2202 document comes and goes. `m_2202` must point at the inner document and then at nothing, while `m_2410` must keep pointing at the outer one throughout. A destructor that cleared the wrong manager's link would fail here.

No program code has to change for any of this. The expectations rest on what the headers promise and on the behaviour the existing checks already fix. I hold the returned state in a `std::optional` by name so that its presence is asserted before its fields are read, and I include the standard header for it directly. I deliberately leave out two documents competing for the same manager, since the interface does not say what that should do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,7 +27,7 @@
         services.speakerCommandState = [this](int id)
         {
             m_Asked.push_back(id);
-            return CCommandState{true, false};
+            return m_SpeakerState;
         };
         services.createFilters = [this] { ++m_nCreated; };
         return services;
@@ -37,6 +38,8 @@
     std::vector<int> m_Run;
     std::vector<int> m_Asked;
     int m_nCreated = 0;
+    // The speaker document's answer for whatever command it is asked about.
+    CCommandState m_SpeakerState{true, false};
     CFlatSectionDesigner m_Designer;
     CQZX2202LoudnessManager m_2202{&m_Designer};
     // The QZX6060 law is always off for this manager.
@@ -95,6 +98,17 @@
         EXPECT_EQ(m_2202.GetDocument(), nullptr);
     }
     EXPECT_EQ(m_2410.GetDocument(), nullptr);
+
+    // The windows of both families can be open at once. Each document is linked to its own
+    // manager, and the one that goes first clears that link alone.
+    CLoudnessDoc family(ELoudnessFamily::QZX241X, m_2410, Services());
+    {
+        CLoudnessDoc doc(ELoudnessFamily::QZX2202, m_2202, Services());
+        EXPECT_EQ(m_2202.GetDocument(), &doc);
+        EXPECT_EQ(m_2410.GetDocument(), &family);
+    }
+    EXPECT_EQ(m_2202.GetDocument(), nullptr);
+    EXPECT_EQ(m_2410.GetDocument(), &family);
 }
 
 TEST_F(LoudnessDocTest, ForwardsTheDeviceDataCommands)
@@ -126,27 +140,66 @@
         }
         EXPECT_EQ(m_Run, (std::vector<int>{32931, 32931}));
         EXPECT_EQ(m_Asked, m_Run);
+
+        // Each forwarded id shows the speaker document's state as it is at that call, and asking
+        // for the state runs nothing. The two flags always differ, so that a swap is seen too.
+        m_Run.clear();
+        for (int id : {32863, 32864, 32865, 32867, 32869, 32931, 32950})
+        {
+            for (CCommandState speaker : {CCommandState{false, true}, CCommandState{true, false}})
+            {
+                m_SpeakerState = speaker;
+                const std::optional<CCommandState> state = window->GetCommandState(id);
+                ASSERT_TRUE(state.has_value()) << id;
+                EXPECT_EQ(state->bEnabled, speaker.bEnabled) << id;
+                EXPECT_EQ(state->bChecked, speaker.bChecked) << id;
+            }
+            window->OnCommand(id);
+        }
+        EXPECT_EQ(m_Run, (std::vector<int>{32863, 32864, 32865, 32867, 32869, 32931, 32931}));
+        EXPECT_FALSE(window->GetCommandState(32905).has_value());
     }
 }
 
 TEST_F(LoudnessDocTest, TurnOffLoudnessAdditionOfItsOwnFamily)
 {
-    CLoudnessDoc doc(ELoudnessFamily::QZX2202, m_2202, Services());
-    // 32908 is enabled only while the document's own manager is adding to the data file. Running
-    // it turns off that manager's mode alone.
-    EXPECT_FALSE(doc.GetCommandState(32908)->bEnabled);
-    m_2202.AddToDataFileMode().TurnOn();
-    m_2410.AddToDataFileMode().TurnOn();
-    EXPECT_TRUE(doc.GetCommandState(32908)->bEnabled);
-    doc.OnCommand(32908);
-    EXPECT_TRUE(m_2202.AddToDataFileMode().IsOff());
-    EXPECT_TRUE(m_2410.AddToDataFileMode().IsOn());
-    EXPECT_FALSE(doc.GetCommandState(32908)->bEnabled);
-
-    EXPECT_TRUE(doc.GetCommandState(32896)->bEnabled);
-    // 32896 runs the createFilters service once.
-    doc.OnCommand(32896);
-    EXPECT_EQ(m_nCreated, 1);
+    // The speaker document would disable whatever it is asked about, but the document's own
+    // commands do not ask it.
+    m_SpeakerState = {false, false};
+    const auto check =
+        [this](ELoudnessFamily family, CLoudnessManager& own, CLoudnessManager& other)
+    {
+        SCOPED_TRACE(int(family));
+        // The managers outlive each document, so every call starts from the same state.
+        own.AddToDataFileMode().TurnOff();
+        other.AddToDataFileMode().TurnOff();
+        m_nCreated = 0;
+        CLoudnessDoc doc(family, own, Services());
+        EXPECT_EQ(doc.GetFamily(), family);
+        EXPECT_EQ(&doc.GetManager(), &own);
+
+        // 32908 is enabled only while the document's own manager is adding to the data file; the
+        // other family's adding does not enable it.
+        EXPECT_FALSE(doc.GetCommandState(32908)->bEnabled);
+        other.AddToDataFileMode().TurnOn();
+        EXPECT_FALSE(doc.GetCommandState(32908)->bEnabled);
+        own.AddToDataFileMode().TurnOn();
+        EXPECT_TRUE(doc.GetCommandState(32908)->bEnabled);
+        // Running it turns off the own manager's mode alone.
+        doc.OnCommand(32908);
+        EXPECT_TRUE(own.AddToDataFileMode().IsOff());
+        EXPECT_TRUE(other.AddToDataFileMode().IsOn());
+        EXPECT_FALSE(doc.GetCommandState(32908)->bEnabled);
+
+        EXPECT_TRUE(doc.GetCommandState(32896)->bEnabled);
+        // 32896 runs the createFilters service once.
+        doc.OnCommand(32896);
+        EXPECT_EQ(m_nCreated, 1);
+    };
+    check(ELoudnessFamily::QZX2202, m_2202, m_2410);
+    check(ELoudnessFamily::QZX241X, m_2410, m_2202);
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_TRUE(m_Run.empty());
 }
 
 TEST_F(LoudnessDocTest, ViewsAreToldAndMayWithdrawWhileTold)
